When `fstat_get` misses and the status read then fails, the attribute cache still pays for it. Room has already been made by then, so statuses of other objects are lost, `ejects` rises, and a VOB's last-update time can move although nothing was stored. A failed read should leave the cached statuses, the eject counter and the last-update times as they were. If both the read and the allocation would fail, the caller should get the read's status. Please also rework the list bookkeeping so that an entry's links and its pairing with its object always change together.

On a miss, `fstat_get` calls `fstat_new` first and `read_status` second. `fstat_new` is the function that makes room: it drops least recently used entries while the cache is over `fstat_max`, and at the budget it takes over the last entry. By the time the read can fail, the price has been paid. The failure branch then frees the entry it was given, so the cache ends up smaller than before and holds nothing new.

Take a budget of 288 bytes and two cached objects, A (the older) and B. `FSTAT_ENTRY_SIZE` is 144, so `size` is 288. A miss on a third object calls `fstat_new`, which finds `size` equal to `fstat_max`, detaches A's entry and raises `ejects` from 0 to 1. If the read then returns `QEL_ST_INTERNAL`, `release` brings `size` down to 144. The next `fstat_get` on A is a miss and has to read a status that was in memory a moment earlier.

It is worse after the budget has been lowered. With three entries, `size` is 432; with `fstat_max` at 144 the loop drops two of them and the third is taken over. When the read fails, that third entry is freed as well, so the cache is empty and `ejects` has risen by 3. Each of the two drops also calls `fstat_update_lvut` if its object still has a `vob`. The kernel can therefore be told that a VOB changed because an unrelated object could not be read.

The cause is purely the order of the steps, so I read first. `fstat_get` puts the status in a local `qel_fstat_db_s`, returns at once when `read_status` fails, and asks for an entry only when there is something to store. In the first example the failed miss leaves `size` at 288 and `ejects` at 0, and A is still a hit. In the second, `size` stays at 432 and the last-update times do not move.

I considered keeping the order and undoing the eviction on failure. That does not work for dropped entries, which are already freed and whose VOB's time has already moved. Allocating a spare entry outside the budget for the read would work, but it adds a third state for entries that the statistics would have to know about. A 128-byte local on the stack is simpler and needs no clean-up.

Reading first also closes a window in the accounting. At present, an entry is counted in `fstat_cache_stats` but is not on the list while the read runs. `fstat_cache_flush` drains the list and then insists that `size` and `count` are zero, so a flush arriving during the read would stop the process. Whether a read can lead to a flush still has to be checked, but after the change the question no longer matters for this counter, because no such entry exists at that time.

Once the read comes first, the second half of a miss is the same work that `fstat_cache_update_obj` does: use the object's entry if it has one, otherwise get one, then write the status and make it the most recently used. I put that in one helper, `store`, which returns false when no entry can be had. `fstat_get` turns false into `QEL_ST_INTERNAL`, as it does today for a null entry, and `fstat_cache_update_obj` returns silently, also as today.

`store` looks at `obj->fep` itself instead of trusting the check made before the read. If a read ever left an entry on the object, the status would go into that entry, whereas the present code would overwrite `obj->fep` and leave the other entry pointing at an object that no longer points back. I do not expect this to happen, but the shared helper handles it without extra code.

The list code is the other half of the work. Today `unlink_entry`, `push_mru`, `detach` and `attach` are free functions, and comments tell the caller which must follow which. `fstat_get` had to know that its failed entry was neither linked nor attached. I gather them in a class, `Fstat_Lru`, whose `insert` pairs and links, whose `remove` unlinks and unpairs, and whose `touch` moves an entry to the front. The halves become private or disappear, so no caller can do one without the other.

`first`, `last` and `after` return null instead of handing out the sentinel. That makes the separate `list_empty` test unnecessary: the flush loop runs until `last` gives null, and the dump walks until `after` does. The sentinel's address is then used only inside the class. The dump keeps its order, its numbering from 0 and its columns.

Allocation moves out of `fstat_new` into `allocate`, next to `release`, so the place that adds `FSTAT_ENTRY_SIZE` sits beside the place that subtracts it. `fstat_new` keeps its name and its contract, since it is declared for the rest of the program: it returns a detached, counted entry or null. A taken-over entry still moves no last-update time, as now; that is a separate question that I leave alone.

Two orderings shift slightly. When memory is short, the read now happens before the allocation fails, so a caller whose read fails gets the read's status where it would have got `QEL_ST_INTERNAL`. And a cache over its budget is trimmed by a miss only if that miss's read succeeds. The next successful store for an object without an entry does the same trimming, so the shrink is only delayed. The pairing checks keep their condition texts; `remove` simply makes its check before it touches the links.

The local status starts out zeroed. Today a newly allocated entry is zeroed too, but a taken-over one still holds the previous owner's status when the reader fills it. If a reader left some field unset, the result would depend on which path supplied the entry. With the local, both paths give the same status.

A test should fill the budget exactly, make a read fail, probably most easily with a kind that is reported as unexpected, and check that `size`, `count`, `ejects` and `lvut_stats` are unchanged and that the oldest object is still a hit. A second test should lower `fstat_max` below the current size and do the same, then read a good object and see the trimming take place. The existing cases for hits, updates and flushes should pass unaltered, as their paths leave the same list, statuses and counts.

@@ -2,7 +2,8 @@
  * Keeps the attribute cache: one fstat_entry per object holds its status, paired both ways with
  * obj_entry::fep and linked around a sentinel, most recently used first. fstat_get and
  * fstat_cache_update_obj fill entries, reading a miss from the view database or, for VOB objects,
- * from content fetch; fstat_new makes room against fstat_max from the least recently used end.
+ * from content fetch, before fstat_new makes room against fstat_max from the least recently used
+ * end; so a failed read leaves the cached entries alone.
  * fstat_vstat builds the status the kernel sees, merging in an element's cover. Dropping an entry,
  * and replacing a cached status, can move the VOB's last-update time (LVUT), counted per reason in
  * lvut_stats.
@@ -27,48 +28,81 @@
 
 const char* const SOURCE = "lib/ns/ns_fstat";
 
-// The list's sentinel: `next` is the most recently used entry, `prev` the
-// least recently used one.
-fstat_entry fstat_lru = {nullptr, {}, &fstat_lru, &fstat_lru};
-
-bool list_empty() { return fstat_lru.next == &fstat_lru; }
-
-// Nulling the links leaves the entry outside the list; callers push it back with push_mru or free
-// it.
-void unlink_entry(fstat_entry* fep) {
-    fep->prev->next = fep->next;
-    fep->next->prev = fep->prev;
-    fep->prev = fep->next = nullptr;
-}
-
-void push_mru(fstat_entry* fep) {
-    fep->prev = &fstat_lru;
-    fep->next = fstat_lru.next;
-    fstat_lru.next->prev = fep;
-    fstat_lru.next = fep;
-}
-
-// Unties an entry from its object, checking the pairing both ways.
-obj_entry* detach(fstat_entry* fep) {
-    // The entry must be attached (fep->obj non-null); a pairing the object does not return stops
-    // the process.
-    obj_entry* obj = fep->obj;
-    if (obj->fep != fep) ns_fatal(SOURCE, __LINE__, "obj->fep == fep");
-    obj->fep = nullptr;
-    fep->obj = nullptr;
-    return obj;
-}
-
-void attach(obj_entry* obj, fstat_entry* fep) {
-    // An entry that fstat_new took over has been detached, so obj is null here; one still owned by
-    // an object stops the process.
-    if (fep->obj != nullptr) ns_fatal(SOURCE, __LINE__, "fep->obj == obj");
-    fep->obj = obj;
-    obj->fep = fep;
-}
-
-// The entry must already be unlinked and detached, or never attached, as after fstat_get's failed
-// read.
+// The cached entries, most recently used first. Every entry on the list is paired with its object
+// both ways: links and pairing change together in insert and remove, and nowhere else.
+class Fstat_Lru {
+public:
+    // Empties the list without looking at the entries.
+    void reset() { m_head.next = m_head.prev = &m_head; }
+
+    // The most and the least recently used entry, and the entry next in line towards the least
+    // recently used end; null when there is none.
+    fstat_entry* first() { return entry(m_head.next); }
+    fstat_entry* last() { return entry(m_head.prev); }
+    fstat_entry* after(const fstat_entry* fep) { return entry(fep->next); }
+
+    // Pairs a detached entry with an object that has none and makes it the most recently used.
+    void insert(obj_entry* obj, fstat_entry* fep) {
+        // An entry still owned by an object stops the process.
+        if (fep->obj != nullptr) ns_fatal(SOURCE, __LINE__, "fep->obj == obj");
+        fep->obj = obj;
+        obj->fep = fep;
+        push_mru(fep);
+    }
+
+    // Takes an entry off the list and unties it from its object, which is returned.
+    obj_entry* remove(fstat_entry* fep) {
+        // A pairing the object does not return stops the process.
+        obj_entry* obj = fep->obj;
+        if (obj->fep != fep) ns_fatal(SOURCE, __LINE__, "obj->fep == fep");
+        unlink_entry(fep);
+        obj->fep = nullptr;
+        fep->obj = nullptr;
+        return obj;
+    }
+
+    // Makes an entry of the list the most recently used.
+    void touch(fstat_entry* fep) {
+        unlink_entry(fep);
+        push_mru(fep);
+    }
+
+private:
+    fstat_entry* entry(fstat_entry* fep) { return fep == &m_head ? nullptr : fep; }
+
+    void unlink_entry(fstat_entry* fep) {
+        fep->prev->next = fep->next;
+        fep->next->prev = fep->prev;
+        fep->prev = fep->next = nullptr;
+    }
+
+    void push_mru(fstat_entry* fep) {
+        fep->prev = &m_head;
+        fep->next = m_head.next;
+        m_head.next->prev = fep;
+        m_head.next = fep;
+    }
+
+    // The sentinel: `next` is the most recently used entry, `prev` the least recently used one.
+    fstat_entry m_head = {nullptr, {}, &m_head, &m_head};
+};
+
+Fstat_Lru fstat_lru;
+
+// A new zeroed entry, detached and counted; null, reported, when memory runs out.
+fstat_entry* allocate() {
+    auto* fep = static_cast<fstat_entry*>(stg_malloc(sizeof(fstat_entry)));
+    if (fep == nullptr) {
+        ns_int_error(SOURCE, __LINE__, NS_MSG_NO_MEMORY);
+        return nullptr;
+    }
+    std::memset(fep, 0, sizeof *fep);
+    fstat_cache_stats.size += FSTAT_ENTRY_SIZE;
+    fstat_cache_stats.count++;
+    return fep;
+}
+
+// Frees and uncounts an entry that is off the list and detached.
 void release(fstat_entry* fep) {
     stg_free(fep);
     fstat_cache_stats.size -= FSTAT_ENTRY_SIZE;
@@ -79,8 +113,7 @@
 void drop(fstat_entry* fep) {
     // The object is needed for the LVUT, so the entry is freed last; an object whose vob was
     // cleared by a flush moves no LVUT.
-    unlink_entry(fep);
-    obj_entry* obj = detach(fep);
+    obj_entry* obj = fstat_lru.remove(fep);
     if (obj->vob != nullptr) fstat_update_lvut(obj->vob, obj, LVUT_CACHED_REMOVED);
     release(fep);
 }
@@ -134,12 +167,27 @@
     }
 }
 
+// Stores a status in the object's entry, or in one that fstat_new finds room for, and makes the
+// entry the most recently used. False when no entry can be had; nothing is stored then.
+bool store(obj_entry* obj, const qel_fstat_db_s& fstat) {
+    fstat_entry* fep = obj->fep;
+    if (fep != nullptr) {
+        fstat_lru.touch(fep);
+    } else {
+        fep = fstat_new();
+        if (fep == nullptr) return false;
+        fstat_lru.insert(obj, fep);
+    }
+    fep->fstat = fstat;
+    return true;
+}
+
 } // namespace
 
 // Pointing the sentinel at itself empties the list; the budget is compared in bytes with
 // fstat_cache_stats.size.
 int fstat_cache_init(unsigned budget) {
-    fstat_lru.next = fstat_lru.prev = &fstat_lru;
+    fstat_lru.reset();
     fstat_max = budget;
     return 0;
 }
@@ -147,54 +195,39 @@
 fstat_entry* fstat_new() {
     // While over the budget, each least recently used entry is dropped, which can move its VOB's
     // LVUT, and counted as an eject.
-    while (fstat_cache_stats.size > fstat_max && !list_empty()) {
-        drop(fstat_lru.prev);
+    while (fstat_cache_stats.size > fstat_max && fstat_lru.last() != nullptr) {
+        drop(fstat_lru.last());
         fstat_cache_stats.ejects++;
     }
     // At the budget the least recently used entry is taken over; with an
     // empty list (a budget of 0) there is none, and a new one is made.
-    if (fstat_cache_stats.size >= fstat_max && !list_empty()) {
+    if (fstat_cache_stats.size >= fstat_max && fstat_lru.last() != nullptr) {
         // The taken-over entry stays counted in size and count, and its caller overwrites its
         // status; at size == fstat_max the loop above drops nothing, and this reuse keeps size at
         // fstat_max.
-        fstat_entry* fep = fstat_lru.prev;
-        unlink_entry(fep);
-        detach(fep);
+        fstat_entry* fep = fstat_lru.last();
+        fstat_lru.remove(fep);
         fstat_cache_stats.ejects++;
         return fep;
     }
-    auto* fep = static_cast<fstat_entry*>(stg_malloc(sizeof(fstat_entry)));
-    if (fep == nullptr) {
-        ns_int_error(SOURCE, __LINE__, NS_MSG_NO_MEMORY);
-        return nullptr;
-    }
-    std::memset(fep, 0, sizeof *fep);
-    fstat_cache_stats.size += FSTAT_ENTRY_SIZE;
-    fstat_cache_stats.count++;
-    return fep;
+    return allocate();
 }
 
 int fstat_get(obj_entry* obj) {
-    // A hit only moves the entry to the most recently used end; a miss makes an entry and reads
-    // the status into it.
+    // A hit only moves the entry to the most recently used end; a miss reads the status and then
+    // stores it.
     fstat_cache_stats.requests++;
     if (obj->fep != nullptr) {
         fstat_cache_stats.hits++;
-        unlink_entry(obj->fep);
-        push_mru(obj->fep);
+        fstat_lru.touch(obj->fep);
         return 0;
     }
-    fstat_entry* fep = fstat_new();
-    if (fep == nullptr) return QEL_ST_INTERNAL;
-    int status = read_status(obj, &fep->fstat);
-    // The entry was never attached or linked, so it is simply freed and uncounted.
-    if (status != 0) {
-        release(fep);
-        return status;
-    }
-    attach(obj, fep);
-    push_mru(fep);
-    return 0;
+    // Making room can drop other objects' entries and move their VOBs' LVUT, so it waits until
+    // there is a status to store; a failed read changes nothing but the request count.
+    qel_fstat_db_s fstat{};
+    int status = read_status(obj, &fstat);
+    if (status != 0) return status;
+    return store(obj, fstat) ? 0 : QEL_ST_INTERNAL;
 }
 
 int fstat_vstat(obj_entry* obj, int ext_name, view_vstat* out) {
@@ -241,17 +274,8 @@
 
 // When the object has no entry one is made and attached; if fstat_new fails, nothing is stored.
 void fstat_cache_update_obj(obj_entry* obj, const qel_fstat_db_s* fstat) {
-    fstat_entry* fep = obj->fep;
-    bool existed = fep != nullptr;
-    if (existed) {
-        unlink_entry(fep);
-    } else {
-        fep = fstat_new();
-        if (fep == nullptr) return;
-        attach(obj, fep);
-    }
-    fep->fstat = *fstat;
-    push_mru(fep);
+    bool existed = obj->fep != nullptr;
+    if (!store(obj, *fstat)) return;
     // Only replacing a status already cached moves the LVUT, and not for mtypes 2 and 3 or for an
     // object whose vob was cleared.
     if (existed && obj->mtype != 2 && obj->mtype != 3 && obj->vob != nullptr)
@@ -268,7 +292,7 @@
 }
 
 void fstat_cache_flush() {
-    while (!list_empty()) drop(fstat_lru.prev);
+    while (fstat_entry* fep = fstat_lru.last()) drop(fep);
     // After the drain, size and count must both be zero, so every counted entry must have been on
     // the list.
     if (fstat_cache_stats.size != 0 || fstat_cache_stats.count != 0)
@@ -297,7 +321,7 @@
     ns_dump("fstat cache \n%-5s %-18s %-18s %s\n", "lru ", "fep", "object", "size");
     int position = 0;
     // Walks from the most to the least recently used entry, numbering from 0.
-    for (fstat_entry* fep = fstat_lru.next; fep != &fstat_lru; fep = fep->next)
+    for (fstat_entry* fep = fstat_lru.first(); fep != nullptr; fep = fstat_lru.after(fep))
         ns_dump("%-5d %18p %18p %llu\n", position++, static_cast<void*>(fep), static_cast<void*>(fep->obj),
                 static_cast<unsigned long long>(fep->fstat.size));
 }
